AAX_VPropertyMap loses operations when a host answers a newer property map version but not an older one. A map attached with Acquire to a host map that answers only the second or third version behaves as if it had no host map, so RemoveProperty returns AAX_ERROR_NULL_OBJECT. A map whose host answers the first and third versions but not the second returns AAX_ERROR_UNIMPLEMENTED from Operation7. In both cases the interface that was obtained declares the missing operations. These operations should reach the host, reference counts should stay balanced, and the host should still be handed the newest interface.

Acquire fills three holders, mV1, mV2 and mV3, with three independent queries on hostMap. A query that fails leaves its holder empty, and nothing afterwards looks at whether a different version was answered. The rest of the class then treats each holder on its own: RemoveProperty tests mV1 and returns AAX_ERROR_NULL_OBJECT when it is empty, and Operation7 tests mV2 and returns AAX_ERROR_UNIMPLEMENTED when that is empty. The header comment says that reads and writes go to the first version, so an empty mV1 probably disables the other property accessors in the same way.

That treatment ignores how the interfaces are declared. AAX_IACFPropertyMap_V2 derives from AAX_IACFPropertyMap, and AAX_IACFPropertyMap_V3 derives from AAX_IACFPropertyMap_V2. A host that answers the V2 id has therefore handed over an object with GetProperty, AddProperty and RemoveProperty on it, and a V3 answer also carries Operation4 and Operation5. The wrapper holds a usable interface and still reports that it has none.

Take a host map that answers IID_IAAXPropertyMapV2 and refuses the V1 and V3 ids. Today Acquire leaves mV1 and mV3 empty, so RemoveProperty(AAX_eProperty_InputStemFormat) returns AAX_ERROR_NULL_OBJECT, which is -20004, and the host never hears of the call. Operation7 on the same map works, because mV2 is filled. With the change, mV1 shares the V2 interface, and RemoveProperty returns whatever the host returns for property 51.

The second case is a host that answers V1 and V3 but not V2. There RemoveProperty works today, while Operation7 returns AAX_ERROR_UNIMPLEMENTED, which is -20009, although the pointer in mV3 has Operation4. Once mV2 shares the V3 interface, Operation7 forwards to it. This case can arise in QueryLaterVersions as well as in Acquire, because both query V2 and V3 separately. In QueryLaterVersions both queries start from mV1, so a V3 answer there implies that mV1 is already filled.

I want to repair the holders once, at the point where they are filled, rather than make each accessor choose among three pointers. The accessors already express the right rule, namely to use the holder for the version that declares the operation. If an older holder is guaranteed to be filled whenever a newer version was answered, none of them has to change. Choosing per call would repeat the same fallback in every method, and the next forwarded operation could easily miss it. A private member function would need a declaration in the class, so free functions in the anonymous namespace that take the holders by reference are enough.

Ownership is the delicate part. InterfacePtr releases what it holds, and Attach takes over a pointer that already carries a reference for that holder. Sharing a raw pointer without AddRef would release the host object once too often. The helper therefore calls AddRef on the newer interface before it attaches the pointer to the older holder. Querying the newer interface for the older id would not help, since a host that refuses the id on hostMap would normally refuse it there too. The implicit pointer conversion from the newer type to the older one also means that the compiler rejects a pair of versions that are not related by inheritance.

The order of filling matters. The second version has to be filled from the third before the first is filled from the second. For a host that answers V3 alone, mV2 then takes the V3 interface and mV1 takes it from mV2, so the three holders own three references to it. In the opposite order mV1 would stay empty for such a host. The helper does nothing when the older holder is already filled, so a host that answers all three ids keeps its own three answers. It also does nothing when the newer holder is empty, so a map for which nothing was answered still returns AAX_ERROR_NULL_OBJECT from RemoveProperty.

NewestInterface needs no new logic, because it tests mV3 before mV2. Sharing fills only older holders from newer ones, so it cannot make an older answer take precedence. I do want a comment there, since that order now has to stay correct while two holders may contain the same pointer. The comments at the top and above Operation7 also need to say that a holder may be filled by a newer version's interface.

The feature info wrapper passes the host's map straight to Acquire, so it benefits without any change of its own. The signature stays the same, and so does the rule that the caller keeps and releases its own reference to hostMap.

A test should use a fake host map with a configurable set of answered ids and a reference count. It should cover V2 only, V3 only, and V1 with V3. For each it should check that RemoveProperty and Operation7 arrive at the fake and return its result, that NewestInterface gives the newest answered interface, and that the count returns to its starting value after the wrapper is deleted. A fake that answers none of the ids should still give AAX_ERROR_NULL_OBJECT and AAX_ERROR_UNIMPLEMENTED.

@@ -1,9 +1,10 @@
 /*
  * Wraps a host property map. Create builds a new one through the host's component factory, and
  * Acquire attaches to one the host already holds; both fill the same version holders and an
- * optional description host. Reads and writes go to the first version, and NewestInterface picks
- * what is handed back to the host. Stem-format values are range-checked here only when no
- * description host was found.
+ * optional description host. When the host answers a newer version but not an older one, the newer
+ * interface fills the older holder as well. Reads and writes go through the first version's
+ * holder, and NewestInterface picks what is handed back to the host. Stem-format values are
+ * range-checked here only when no description host was found.
  */
 #include "AAX_VPropertyMap.h"
 
@@ -23,6 +24,27 @@
     return (index >= 0 && index <= kLastStemFormatIndex) ||
            word == static_cast<uint32_t>(AAX_eStemFormat_None) ||
            word == static_cast<uint32_t>(AAX_eStemFormat_Unsupported);
+}
+
+// Lets the holder of an older version share a newer version's interface when the host did not
+// answer the older one. Each version derives from the one before it, so the newer interface has
+// all operations of the older. A filled older holder keeps what the host answered for it.
+template <class Older, class Newer>
+void fillFromNewer(InterfacePtr<Older>& older, const InterfacePtr<Newer>& newer) {
+    if (older || !newer)
+        return;
+    // Every holder releases its own reference, and Attach takes one over without adding it.
+    newer->AddRef();
+    older.Attach(newer.get());
+}
+
+// Closes the gaps below the newest version held. The second version comes first, so that an
+// interface answered only as the third version reaches the first holder too.
+void fillOlderVersions(InterfacePtr<AAX_IACFPropertyMap>& v1,
+                       InterfacePtr<AAX_IACFPropertyMap_V2>& v2,
+                       const InterfacePtr<AAX_IACFPropertyMap_V3>& v3) {
+    fillFromNewer(v2, v3);
+    fillFromNewer(v1, v2);
 }
 } // namespace
 
@@ -58,6 +80,8 @@
     map->mV1.Query(hostMap, IID_IAAXPropertyMapV1);
     map->mV2.Query(hostMap, IID_IAAXPropertyMapV2);
     map->mV3.Query(hostMap, IID_IAAXPropertyMapV3);
+    // The host may answer a newer version without the older ones; the map stays usable through it.
+    fillOlderVersions(map->mV1, map->mV2, map->mV3);
     map->mDescriptionHost.Query(hostMap, IID_IAAXDescriptionHostV1);
     return map;
 }
@@ -72,6 +96,9 @@
 void AAX_VPropertyMap::QueryLaterVersions() {
     mV2.Query(mV1.get(), IID_IAAXPropertyMapV2);
     mV3.Query(mV1.get(), IID_IAAXPropertyMapV3);
+    // The first version is held already when these queries succeed, so this can only fill the
+    // second from the third.
+    fillOlderVersions(mV1, mV2, mV3);
 }
 
 bool AAX_VPropertyMap::GetProperty(AAX_EProperty id, AAX_CPropertyValue* value) const {
@@ -108,7 +135,8 @@
     return mV1 ? mV1->RemoveProperty(id) : AAX_ERROR_NULL_OBJECT;
 }
 
-// Forwards to the second version's Operation4; without that version it returns unimplemented.
+// Forwards to Operation4 through the second version's holder, which may share the third version's
+// interface; when that holder is empty it returns unimplemented.
 AAX_Result AAX_VPropertyMap::Operation7(void* a, void* b, void* c) {
     return mV2 ? mV2->Operation4(a, b, c) : AAX_ERROR_UNIMPLEMENTED;
 }
@@ -117,6 +145,8 @@
     return mV2 && mV2->Operation5(a, b, c) != 0;
 }
 
+// Tests the newest version first. An older holder may share a newer interface but never the
+// reverse, so the first filled holder is the newest version the host answered.
 IACFUnknown* AAX_VPropertyMap::NewestInterface() const {
     if (mV3)
         return mV3.get();
